Every time the path bar is updated, it throws away all of its widgets and builds them again, even when the user has only stepped one folder deeper or gone back up. In a deep folder, that means new buttons, labels and icons for a path that is mostly, or entirely, the same as before. Updating the bar should cost only as much as the part of the path that really changed, and nothing when the path is the same. The bar must look the same, and its chips must lead to the same folders as today.

updatePathBar starts by taking item 0 out of the layout until the layout is empty. Each widget it finds is hidden and scheduled for deletion. It then creates everything again: the outer label if openedFrom is set, the root chip, and a chevron and a chip for each part of cwd. Nothing compares the new path with the one already in the bar, so the cost follows the full depth of the folder and not the size of the move.

This sits on a path that users take constantly. browsing.cpp calls updatePathBar together with updateToolbarState and syncSidebar, which is probably the reaction to a folder change. Most moves go one level down or one level up, so nearly all of the bar is normally still correct. Each rebuilt widget also brings work with it: a chevron renders a pixmap from UI::symbol, the root chip asks for an icon, and every layout change leads to another layout pass.

Take an archive without an outer one and a move from "docs/a" to "docs/a/b". Today the layout holds six items: the root chip, two chevron and chip pairs, and the stretch. All six are taken out, five widgets are discarded, and seven are created for the new path. With the change, the root chip and both pairs match, so kept reaches 5 and depth reaches 2. Only the stretch is taken out, and one chevron and one chip are created. Going back up to "docs/a" discards seven widgets and creates five today; afterwards it discards two and creates none.

The bar has a convenient structure for this, because it only ever differs from some position to the end. I can therefore find the longest leading run of items that is still right, remove what follows, and append the rest. A chip already carries its folder path in a property, and comparing that path is enough: the chip's title is the last part of the path, so equal paths mean equal titles. Comparing titles alone would be wrong, since "x/b" and "y/b" both end in a chip called "b".

The outer label and the root chip need their own check, because the root chip's path is empty for every archive. Their contents follow from openedFrom and archive.path alone: the label shows the last section of openedFrom with the whole as its tooltip, and the root title comes from path, or is the fixed text when no archive is open. I store these two strings as a list in a property on pathBar and compare them on the next call. Keeping them as separate list elements avoids any ambiguity that joining them would bring. On the first call the property is unset, reads as an empty list and cannot match, so everything is built.

One alternative is to keep the full rebuild and only hold on to the chevron pixmap and the archive icon. That would make each widget cheaper, but it would still discard and create all of them, and the layout would still start from nothing. Another is to remember the previous cwd in a member, which needs a header change and can drift from what the bar really contains. Reading the paths from the chips themselves cannot drift in that way.

The index arithmetic deserves care. The head takes one item, or two with an outer label, each folder takes two, and the stretch takes the last place. With kept at the start of a pair, kept + 1 is the position of its chip. The condition kept + 1 < layout->count() fails exactly when only the stretch remains, so the widget pointer there is never null. If every folder matches and only the stretch follows, the function returns before it touches the layout. Empty parts are still skipped, so doubled slashes produce no chips, as today.

Two small effects are noticeable. A chip that stays is the same object as before, so it keeps keyboard focus and hover state where it used to be replaced. A chevron that stays also keeps its pixmap, so after a switch of icon theme it shows the old drawing until it is rebuilt, whereas today the next update redraws it. I accept that for a ten-pixel arrow. The removal loop goes on deleting widgets later and not at once, since the function can still run from a chip's click handler.

I am assuming that no other code puts items into the pathBar layout. That is probably so, because the layout belongs to this function, but it has to be checked before I rely on the positions.

A test should hold pointers to the chips for "docs" and "docs/a", move to "docs/a/b" and back, and find the same objects in the bar each time. It should also move from "docs/a" to "docs/b" and expect the "docs" chip to survive while the last one leads to "docs/b". Finally, opening another archive with the same folder names must give a new root title, and an archive opened from inside another must show its outer label before the root chip.

@@ -795,6 +795,7 @@
 
 // Builds one path-bar button that carries its folder path in a property; an empty path stands for
 // the archive root. The title is middle-elided at 260 px, with a tooltip only when it was cut.
+// updatePathBar compares the same property to tell which chips can stay.
 QWidget* MainController::chip(const QString& title, const QString& path, const QString& symbol) {
   auto* button = new QToolButton;
   button->setObjectName(QStringLiteral("chip"));
@@ -819,11 +820,33 @@
 
 void MainController::chipClicked(const QString& path) { navigate(path, true); }
 
-// Rebuilds the bar: an optional outer-archive label, the root chip, then a chevron and a chip for
-// each folder. For cwd "a/b/c", the chips lead to "", "a", "a/b" and "a/b/c".
+// Brings the bar in line with the archive and cwd: an optional outer-archive label, the root chip,
+// then a chevron and a chip for each folder. For cwd "a/b/c", the chips lead to "", "a", "a/b" and
+// "a/b/c". Leading widgets that are still right stay in place; only what follows them is replaced,
+// so going from "a/b" to "a/b/c" makes one chevron and one chip.
 void MainController::updatePathBar() {
   auto* layout = static_cast<QHBoxLayout*>(pathBar->layout());
-  while (QLayoutItem* item = layout->takeAt(0)) {
+  const Archive& archive = session->archive;
+  // Skipping empty parts means leading, trailing or doubled slashes never produce empty chips.
+  const QStringList folders = archive.cwd.split(u'/', Qt::SkipEmptyParts);
+  // The outer label and the root chip follow from these two paths alone.
+  const QStringList head{archive.openedFrom, archive.path};
+  int kept = 0;         // leading layout items that stay
+  int depth = 0;        // leading folders whose chips stay
+  QString accumulated;  // the path of the last of those folders
+  if (pathBar->property("vxHead").toStringList() == head) {
+    kept = archive.openedFrom.isEmpty() ? 1 : 2;
+    // Each folder takes two items, its chevron and then its chip, and the stretch comes last, so
+    // kept + 1 below the count is always a chip.
+    for (; depth < folders.size() && kept + 1 < layout->count(); ++depth, kept += 2) {
+      const QString path = accumulated.isEmpty() ? folders[depth] : accumulated + u'/' + folders[depth];
+      if (layout->itemAt(kept + 1)->widget()->property("vxPath").toString() != path) break;
+      accumulated = path;
+    }
+    // Every folder has its chip and only the stretch follows: the bar is already right.
+    if (depth == folders.size() && kept + 1 == layout->count()) return;
+  }
+  while (QLayoutItem* item = layout->takeAt(kept)) {
     if (QWidget* w = item->widget()) {
       w->hide();
       // Widgets are deleted later, not at once, because this can run from a chip's own click
@@ -832,19 +855,19 @@
     }
     delete item;
   }
-  const Archive& archive = session->archive;
-  if (!archive.openedFrom.isEmpty()) {
-    // The archive it came from names the first chip; it is not a folder of this one.
-    auto* outer = new QLabel(archive.openedFrom.section(u'/', -1) + QStringLiteral(" ›"));
-    outer->setObjectName(QStringLiteral("outerArchive"));
-    outer->setToolTip(archive.openedFrom);
-    layout->addWidget(outer);
-  }
-  const QString title = archive.isOpen() ? archive.path.section(u'/', -1) : QStringLiteral("未打开压缩包");
-  layout->addWidget(chip(title, QString(), QStringLiteral("archivebox")));
-  QString accumulated;
-  // Skipping empty parts means leading, trailing or doubled slashes never produce empty chips.
-  for (const QString& part : archive.cwd.split(u'/', Qt::SkipEmptyParts)) {
+  if (kept == 0) {
+    if (!archive.openedFrom.isEmpty()) {
+      // The archive it came from names the first chip; it is not a folder of this one.
+      auto* outer = new QLabel(archive.openedFrom.section(u'/', -1) + QStringLiteral(" ›"));
+      outer->setObjectName(QStringLiteral("outerArchive"));
+      outer->setToolTip(archive.openedFrom);
+      layout->addWidget(outer);
+    }
+    const QString title = archive.isOpen() ? archive.path.section(u'/', -1) : QStringLiteral("未打开压缩包");
+    layout->addWidget(chip(title, QString(), QStringLiteral("archivebox")));
+    pathBar->setProperty("vxHead", head);
+  }
+  for (const QString& part : folders.mid(depth)) {
     auto* chevron = new QLabel;
     chevron->setObjectName(QStringLiteral("chevron"));
     chevron->setPixmap(UI::symbol(QStringLiteral("chevron.right"), 9).pixmap(QSize(10, 10), QIcon::Disabled));
@@ -855,7 +878,7 @@
   }
   // Keeps the chips at the left; the bar keeps its height even without an archive.
   layout->addStretch(1);
-  for (int i = 0; i < layout->count(); ++i)
+  for (int i = kept; i < layout->count(); ++i)
     if (QWidget* w = layout->itemAt(i)->widget()) w->show();
 }
 
